The "BGSound" part of a state dump covers only the music. A live instance with no music source reads the same as one whose music is stopped at volume 0, and a player's muted music group does not show. The dump should describe all five sound sources of a live instance: missing or not, able to play, playing, clip, own volume and audible volume. Existing fields must stay as they are.

The "BGSound" hook writes three fields: whether an instance exists, whether `BackgroundSound` is playing, and its `volume`. Both music fields fall back to a default when the instance or the source is absent, namely false and 0. The present comment tells the reader to check "instance" before taking 0 for a muted track, but that only settles half of the question. With a live instance whose `BackgroundSound` is null, "instance" is true, "musicPlaying" is false and "musicVolume" is 0, which is exactly what a stopped source with volume 0 gives.

The second gap is that `volume` is the source's own setting, not what the player hears. `AudioSource::EffectiveVolume()` multiplies it by the group volume, the master volume and the distance attenuation, and gives 0 while paused or stopped. Take music playing at volume 0.5 while the player's music volume is 0. Today the hook writes "musicPlaying" true and "musicVolume" 0.5, which looks like audible music. The new entry for the music keeps "volume" at 0.5 and adds "heard" at 0. The other four sources, `BTSound`, `FocusSound`, `CheckPoint` and `Effect`, do not appear in this hook at all.

I put the description of one source into a local function, `SourceState`, because five sources need the same fields. It takes a plain pointer, and a null pointer gives JSON null instead of an object full of zeros. In the missing-music example above, the three old fields keep their values and "sources" then holds null under "music", whereas a source with volume 0 gives an object. Changing "musicVolume" itself to null would be shorter, but a test or script that reads it as a number would probably break, so the old fields stay untouched even though the music's volume now appears twice.

Each entry also carries "active", since `Play()` on a disabled or inactive source only warns and stays silent, and the clip's name, which shows what the shared `Effect` source last had to play if `PlayEffect` assigns its clip there, as it probably does. A source without a clip gives an empty name. I leave the play position out: audio runs on real time, so that value could differ between two dumps that should otherwise match. Without an instance there is nothing to describe, so the hook returns after the old fields and "sources" is absent. The old comment has to change as well, because it presents "instance" as a sufficient check.

A test should pin three cases: no instance, where the three old fields are written and "sources" is absent; an instance with a null `BackgroundSound`, where "music" is null; and playing music with its group volume at 0, where "volume" keeps the source's setting and "heard" is 0. Additional keys could only disturb a check that compares the whole "BGSound" object exactly, so that still has to be checked among the existing tests.

@@ -17,6 +17,22 @@
 #include "plugins/analytics/AnalyticsApp.h"
 
 namespace flycar {
+
+namespace {
+
+// One sound source as a dump shows it. A missing source gives null instead of zeros, so it is
+// not taken for a silent one. "volume" is the source's own setting; "heard" also counts the
+// player's volumes and is 0 while the source is stopped or the audio is paused.
+nlohmann::json SourceState(const AudioSource* source) {
+  if (!source) return nullptr;
+  return {{"active", source->IsActiveAndEnabled()},
+          {"playing", source->IsPlaying()},
+          {"clip", source->clip ? source->clip->name : ""},
+          {"volume", source->volume},
+          {"heard", source->EffectiveVolume()}};
+}
+
+}  // namespace
 
 void RegisterGameGlobals() {
   AddGlobalsHook("GoogleMobileAdsDemoScript", GoogleMobileAdsDemoScript::DumpGlobals);
@@ -52,9 +68,16 @@
     const BGSound* sound = BGSound::Instance();
     s["instance"] = sound != nullptr;
     s["musicPlaying"] = sound && sound->BackgroundSound && sound->BackgroundSound->IsPlaying();
-    // A missing instance or source gives volume 0 and not playing, so read "instance" too before
-    // taking 0 for a muted track.
+    // A missing instance or source gives volume 0 and not playing, so read "instance" and the
+    // "music" entry of "sources" too before taking 0 for a muted track.
     s["musicVolume"] = sound && sound->BackgroundSound ? sound->BackgroundSound->volume : 0.0f;
+    // Without an instance the "sources" key is left out.
+    if (!sound) return;
+    s["sources"] = {{"music", SourceState(sound->BackgroundSound.get())},
+                    {"button", SourceState(sound->BTSound.get())},
+                    {"focus", SourceState(sound->FocusSound.get())},
+                    {"checkpoint", SourceState(sound->CheckPoint.get())},
+                    {"effect", SourceState(sound->Effect.get())}};
   });
   AddGlobalsHook("Words", [](nlohmann::json& g) {
     g["words"] = {{"language", Words::Language()}, {"missing", Words::Missing()}};
